Changes to a record file have gaps in how they handle failure. replace and remove use the record count without checking that the file's size could be read, so such a failure escapes as an exception instead of a Failure. count and append narrow a 64-bit count to int unchecked, so a huge file gets a negative count or index. create discards a left-over journal before the file is emptied, so a failed truncate leaves a torn record that nothing can repair. Report the first two as Io failures, with append refusing before it writes, and keep the journal until emptying succeeds. Make replace and remove share one journal and undo sequence.

The contract I want from this class is simple: an operation either succeeds or returns a Failure, and whatever it leaves on disk is either whole or repairable from the journal. Most of the code already follows it. The exceptions are in small places where a step is used without its result being looked at, or where two steps are in the wrong order. Most of them sit on the path that changes take, and that path is written out by hand several times, so I prefer to rewrite it as one piece.

The first gap is in replace and remove. Both build their JournalEntry with *recordCount(*file, m_recordSize), dereferencing a Result that nobody has tested. Result::operator* goes through std::get, so if the size query fails at that moment, the caller gets std::bad_variant_access instead of a Status. It is a rare event, because readExpected has measured the same open file just before. Still, a file on a network share can fail between two calls, and callers of a function that returns Status probably have no handler for an exception.

The second gap is the narrowing. count ends in static_cast<int>(*count) and append ends in static_cast<int>(count), while the value itself is a std::int64_t. Take a file of 2147483647 complete records. Today append writes one more and returns 2147483647, which still fits. The next count then sees 2147483648 and returns -2147483648, and the next append stores a record and returns that same negative number as its index. The record is on the disk, but the returned index can never reach it, because read rejects anything below zero.

Under the new lines, countAsInt compares the count with the int maximum before it converts. count passes the measured number, so 2147483647 records are still counted and 2147483648 give an Io failure that names both numbers. append passes the count plus one, that is, the count the file would have afterwards, and it does so before anything is written. For the file of 2147483647 records it therefore refuses and leaves the file as it was. I check the grown count and not the new index on purpose: an append that succeeds should never leave a file that count then refuses.

The third gap is in create. It calls changeJournal().end() first and truncates second. Suppose a process died while replacing record 3 of 10, so that record 3 is half written and the journal holds the complete new bytes. If the truncate then fails, create returns the failure, but the journal is already gone. The file still has its 10 records, one of them torn, and the only copy of the right bytes has been deleted.

With the order reversed, a failed truncate returns early and the journal stays where it is, so the next opening can finish the interrupted replace. The reversed order opens a new window, in which the process dies after the truncate and before the journal goes, so I check what fitsTheFile makes of an empty file. A Replace entry needs its index among the records, and an empty file holds none, so the entry is dropped. A Remove entry only fits when it counted one record and its progress is 0, and finishing that one just truncates to zero again. Both outcomes are what create wanted.

For the measurement I introduce RecordExtent, which holds the byte size and the number of complete records from one look at the file, and measureRecords, which returns it or the size failure. append needs both numbers: the count gives the offset of the new record, and the byte size is what a failed write is cut back to. With records of 128 bytes and a file of 300 bytes, the extent is 300 bytes and 2 records, so the new record goes to offset 256 and a failed write truncates to 300, exactly as the present arithmetic has it.

The holds method replaces the two hand-written range tests in read and readExpected, which both reject a negative index and one at or past the count. Using it in fitsTheFile as well adds a lower bound for Replace entries, where today only entry.index < count is tested. A negative index in a journal is probably ruled out when the journal is read, but if one got through, the present test would accept it and aim a write at a negative offset. Treating such an entry as one that does not fit is the sounder answer.

replace and remove then differ only in how they apply and undo the change. Around that, both begin the journal, try the change, undo it if it fails, end the journal if the change or its undo succeeded, and return the first failure. runJournaled states that rule once, with the two differing steps passed as callables. If the undo fails too, the journal stays, as it does today, and the caller still receives the failure of the change itself and not that of the undo.

I considered having readExpected return the extent along with the bytes, which would save a second size query. That alters a private signature declared in the header, and the gain is one cheap call per change, so I leave it. replace and remove therefore measure for themselves before calling readExpected, and both measurements are checked. They run on a file that openForChange has locked exclusively, so they normally agree.

Catching the exception in replace and remove would also hide the symptom, but it would lose the path and the system's reason, which the size failure already carries. Widening the results of count and append to 64 bits would remove the limit altogether. However, the collection and layout code sits on top of this class and indices are int throughout its interface, so that would be a much wider change for files nobody is likely to reach. Refusing clearly is enough here.

The pair of writeAll followed by sync appears in append, in replace, in its undo, in finishing a left-over Replace and at the end of moveBack. writeDurably gives that pair a name. The sequence of writes and syncs on the record file stays the same in each of these places, which matters because FileFaults is asked at every step, and a test that fails the nth write or sync has to hit the same step as before. The size query is not among the FileStep values, so the additional measurement does not shift such a plan either.

The create fix is the easiest to pin down in a test. Put a valid Replace journal beside a file, make FileStep::Truncate fail, call create and expect a failure with the journal still present. Then read the record through a FixedRecordFile without faults and expect the journal's bytes. A second case without faults should find the file empty and the journal gone.

For the shared sequence, the useful cases fail a write or a sync part way through replace and remove, and check that the old bytes are back and no journal remains when the undo works, and that the journal remains when it does not. The int limit can be tried with a sparse file and a record size of 1, where the file system supports one: 2147483647 bytes should be counted, and append should refuse and leave the size alone. The size failure in replace and remove has no fault step to trigger it, so there I rely on the code checking the Result before it uses it.

@@ -1,6 +1,7 @@
 #include "common/record_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qm {
 namespace {
@@ -10,19 +11,56 @@
     return Failure{FailureKind::NoSuchRecord, path, "there is no record number " + std::to_string(index) + " in it"};
 }
 
-Result<std::int64_t> recordCount(const BinaryFile& file, std::int64_t recordSize)
+// What an open file holds, from one look at its size.
+struct RecordExtent {
+    std::int64_t bytes = 0;
+    std::int64_t count = 0;  // complete records only
+
+    bool holds(std::int64_t index) const { return index >= 0 && index < count; }
+};
+
+Result<RecordExtent> measureRecords(const BinaryFile& file, std::int64_t recordSize)
 {
     auto size = file.size();
     if (!size) return size.failure();
-    return *size / recordSize;
+    return RecordExtent{*size, *size / recordSize};
+}
+
+// A count of records as the int that callers number them by, refused when it does not fit one.
+Result<int> countAsInt(const std::filesystem::path& path, std::int64_t count)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (count > most)
+        return Failure{FailureKind::Io, path,
+                       std::to_string(count) + " records are more than the " + std::to_string(most) +
+                           " that can be numbered"};
+    return static_cast<int>(count);
 }
 
 // Whether the file is in a state the journal's change can have left: a replace needs its record,
 // a remove the records it counted (or one fewer once the last step, the cut, has begun).
-bool fitsTheFile(const JournalEntry& entry, std::int64_t count)
-{
-    if (entry.kind == JournalEntry::Kind::Replace) return entry.index < count;
-    return count == entry.count || (count == entry.count - 1 && entry.progress == entry.count - 1);
+bool fitsTheFile(const JournalEntry& entry, const RecordExtent& extent)
+{
+    if (entry.kind == JournalEntry::Kind::Replace) return extent.holds(entry.index);
+    return extent.count == entry.count || (extent.count == entry.count - 1 && entry.progress == entry.count - 1);
+}
+
+// Writes data and puts it on the disk.
+Status writeDurably(BinaryFile& file, std::int64_t offset, std::span<const std::uint8_t> data)
+{
+    if (auto written = file.writeAll(offset, data); !written) return written;
+    return file.sync();
+}
+
+// Runs a change under its journal. One that fails is undone; should that fail too, the journal
+// stays, and the next opening of the file finishes the change. Gives the outcome of the change.
+template <typename Apply, typename Undo>
+Status runJournaled(RecordJournal& journal, const JournalEntry& entry, const Apply& apply, const Undo& undo)
+{
+    if (auto begun = journal.begin(entry); !begun) return begun;
+    const Status applied = apply();
+    if (applied || undo()) journal.end();
+    return applied;
 }
 
 }  // namespace
@@ -63,9 +101,9 @@
 {
     auto file = openForReading();
     if (!file) return file.failure();
-    auto count = recordCount(*file, m_recordSize);
-    if (!count) return count.failure();
-    return static_cast<int>(*count);
+    auto extent = measureRecords(*file, m_recordSize);
+    if (!extent) return extent.failure();
+    return countAsInt(m_path, extent->count);
 }
 
 Status FixedRecordFile::read(int index, std::span<std::uint8_t> out) const
@@ -73,9 +111,9 @@
     if (auto fits = checkRecordSize(out); !fits) return fits;
     auto file = openForReading();
     if (!file) return file.failure();
-    auto count = recordCount(*file, m_recordSize);
-    if (!count) return count.failure();
-    if (index < 0 || index >= *count) return noSuchRecord(m_path, index);
+    auto extent = measureRecords(*file, m_recordSize);
+    if (!extent) return extent.failure();
+    if (!extent->holds(index)) return noSuchRecord(m_path, index);
     return file->readExact(offsetOf(index), out);
 }
 
@@ -88,21 +126,17 @@
     if (!left) return left.failure();
     if (!*left) return file;
     const JournalEntry& entry = **left;
-    auto count = recordCount(*file, m_recordSize);
-    if (!count) return count.failure();
-    if (!fitsTheFile(entry, *count)) {
+    auto extent = measureRecords(*file, m_recordSize);
+    if (!extent) return extent.failure();
+    if (!fitsTheFile(entry, *extent)) {
         // A journal left beside another state of the file (a copy put back, say) is not followed:
         // it would move records that are not the ones it describes, or fail every change.
         journal.end();
         return file;
     }
-    Status finished;
-    if (entry.kind == JournalEntry::Kind::Replace) {
-        finished = file->writeAll(offsetOf(entry.index), entry.record);
-        if (finished) finished = file->sync();
-    } else {
-        finished = moveDown(*file, journal, entry);
-    }
+    const Status finished = entry.kind == JournalEntry::Kind::Replace
+                                ? writeDurably(*file, offsetOf(entry.index), entry.record)
+                                : moveDown(*file, journal, entry);
     if (!finished) return finished.failure();
     journal.end();
     return file;
@@ -111,11 +145,11 @@
 Result<std::vector<std::uint8_t>> FixedRecordFile::readExpected(const BinaryFile& file, int index,
                                                                 std::span<const std::uint8_t> expected) const
 {
-    auto count = recordCount(file, m_recordSize);
-    if (!count) return count.failure();
+    auto extent = measureRecords(file, m_recordSize);
+    if (!extent) return extent.failure();
     const Failure changed{FailureKind::ChangedElsewhere, m_path, "the record was changed by another program"};
     // A record that was read before and is now past the end was moved by another program.
-    if (index < 0 || index >= *count) return expected.empty() ? noSuchRecord(m_path, index) : changed;
+    if (!extent->holds(index)) return expected.empty() ? noSuchRecord(m_path, index) : changed;
     std::vector<std::uint8_t> current(recordSize());
     if (auto read = file.readExact(offsetOf(index), current); !read) return read.failure();
     if (!expected.empty() && !std::equal(current.begin(), current.end(), expected.begin(), expected.end()))
@@ -128,18 +162,18 @@
     if (auto fits = checkRecordSize(record); !fits) return fits.failure();
     auto file = openForChange(BinaryFile::Mode::ReadWriteCreate);
     if (!file) return file.failure();
-    auto size = file->size();
-    if (!size) return size.failure();
-    const std::int64_t count = *size / m_recordSize;
-    Status written = file->writeAll(offsetOf(count), record);
-    if (written) written = file->sync();
-    if (!written) {
+    auto extent = measureRecords(*file, m_recordSize);
+    if (!extent) return extent.failure();
+    // Refused before the write: a record beyond the last number could never be asked for.
+    auto grown = countAsInt(m_path, extent->count + 1);
+    if (!grown) return grown.failure();
+    if (auto written = writeDurably(*file, offsetOf(extent->count), record); !written) {
         // Even when the cut fails too, a partial last record is never read and the next append overwrites it.
-        (void)file->truncate(*size);
+        (void)file->truncate(extent->bytes);
         return written.failure();
     }
     if (auto closed = file->close(); !closed) return closed.failure();
-    return static_cast<int>(count);
+    return *grown - 1;
 }
 
 Status FixedRecordFile::replace(int index, std::span<const std::uint8_t> record, std::span<const std::uint8_t> expected)
@@ -148,20 +182,17 @@
     if (auto fits = checkRecordSize(expected, true); !fits) return fits;
     auto file = openForChange(BinaryFile::Mode::ReadWrite);
     if (!file) return file.failure();
+    auto extent = measureRecords(*file, m_recordSize);
+    if (!extent) return extent.failure();
     auto old = readExpected(*file, index, expected);
     if (!old) return old.failure();
     RecordJournal journal = changeJournal();
-    const JournalEntry entry{JournalEntry::Kind::Replace, index, *recordCount(*file, m_recordSize), index,
+    const JournalEntry entry{JournalEntry::Kind::Replace, index, extent->count, index,
                              std::vector<std::uint8_t>(record.begin(), record.end())};
-    if (auto begun = journal.begin(entry); !begun) return begun;
-    Status written = file->writeAll(offsetOf(index), record);
-    if (written) written = file->sync();
-    if (!written) {
-        // Put the old record back; should that fail too, the journal finishes the new one later.
-        if (file->writeAll(offsetOf(index), *old) && file->sync()) journal.end();
-        return written;
-    }
-    journal.end();
+    const Status replaced = runJournaled(
+        journal, entry, [&] { return writeDurably(*file, offsetOf(index), record); },
+        [&] { return writeDurably(*file, offsetOf(index), *old); });
+    if (!replaced) return replaced;
     return file->close();
 }
 
@@ -170,17 +201,16 @@
     if (auto fits = checkRecordSize(expected, true); !fits) return fits;
     auto file = openForChange(BinaryFile::Mode::ReadWrite);
     if (!file) return file.failure();
+    auto extent = measureRecords(*file, m_recordSize);
+    if (!extent) return extent.failure();
     auto removed = readExpected(*file, index, expected);
     if (!removed) return removed.failure();
     RecordJournal journal = changeJournal();
-    JournalEntry entry{JournalEntry::Kind::Remove, index, *recordCount(*file, m_recordSize), index, {}};
-    if (auto begun = journal.begin(entry); !begun) return begun;
-    if (auto moved = moveDown(*file, journal, entry); !moved) {
-        // Whatever moved goes back; should that fail too, the journal finishes the delete later.
-        if (moveBack(*file, journal, entry, journal.progress(), *removed)) journal.end();
-        return moved;
-    }
-    journal.end();
+    const JournalEntry entry{JournalEntry::Kind::Remove, index, extent->count, index, {}};
+    const Status moved = runJournaled(
+        journal, entry, [&] { return moveDown(*file, journal, entry); },
+        [&] { return moveBack(*file, journal, entry, journal.progress(), *removed); });
+    if (!moved) return moved;
     return file->close();
 }
 
@@ -209,16 +239,17 @@
         if (auto written = file.writeAll(offsetOf(position), buffer); !written) return written;
     }
     if (auto marked = journal.markProgress(entry.index); !marked) return marked;
-    if (auto written = file.writeAll(offsetOf(entry.index), removed); !written) return written;
-    return file.sync();
+    return writeDurably(file, offsetOf(entry.index), removed);
 }
 
 Status FixedRecordFile::create()
 {
     auto file = openLocked(BinaryFile::Mode::ReadWriteCreate, true);
     if (!file) return file.failure();
+    if (auto emptied = file->truncate(0); !emptied) return emptied;
+    // Only now is a journal left beside the file of no more use: had the cut failed, the records
+    // would still be there, and the change it describes still to be finished.
     changeJournal().end();
-    if (auto emptied = file->truncate(0); !emptied) return emptied;
     return file->close();
 }
 
